The age tiles on the payables screen show how much is owed in each age bucket, but not to whom. To chase the 31–60 day money, a user has to read down that column of the table and skip every supplier with nothing in it. Pressing an age tile should narrow the table to the suppliers behind that figure, largest amount first unless the user has sorted the table. The screen should say that it is narrowed and offer a way back to the full list. The choice should survive repaints and reloads for as long as the bucket holds something.

The tiles and the table draw on the same ageing but are not connected. `tiles()` gives each bucket's `RStatTile` a label, a value and, from bucket 2 on, a red colour and an "overdue" hint. It never sets `onTap`, so a press does nothing. `fillTable()` walks the whole of `_rows` whatever the user is interested in. The question a tile raises, namely who makes up this amount, can only be answered by reading down a column.

Take three suppliers. A has 300 in the 31–60 bucket, B has 1,200 there and 500 in Current, and C has 90 in Current. The tiles read 590 for Current and 1,500 for 31–60 days, out of a total of 2,090. Under the present lines, pressing the 31–60 tile changes nothing and the table lists all three. With the new lines the table lists B and then A, the count reads "2 of 3 vendor(s) owed", and a line under the tiles says "Showing 31–60 days only" with 1,500 of 2,090 as formatted by `RetailFmt::money`.

I considered using the table's own filter chips, since `RDataTable` has `_addFacet`. That would tie the screen to field keys that these columns do not set, and a chip would sit among the user's own filters, where a reload could not tell the two apart. Choosing which rows go into `options.rows` is simpler, and the table's search and sort still work on whatever it is given. I also leave the title and the column headings alone, because the table derives its keys for stored widths and views from them. A heading that changed with the pick would probably make those stored settings come and go.

The pick has to outlast `build()`, which makes the tiles again on every repaint, so it cannot live in a tile. I keep it on the screen as a dynamic property, read and written through two small functions, with an invalid value meaning no pick. That keeps the class's declared interface as it is. A static variable would be wrong, because two payables screens would then share one pick.

A press must not repaint directly. `build()` calls `ageingui::clearBody`, which deletes what the body holds, and that includes the tile whose mouse handler is still running. The "Show all" button sits in the same body and has the same problem. Both therefore go through `showBucket`, which posts the work with a zero `QTimer::singleShot` that has the screen as its context. The tile is gone only after its handler has returned, and if the screen is destroyed first, the timer never calls back.

That small delay opens another case: a reload could finish between the press and the callback and empty the bucket. So `showBucket` sets the pick and then calls `dropEmptyPick` before it repaints. `_apply` calls the same function once it has replaced `_rows`. If the user pays the last supplier in the 31–60 bucket, the next list finds nobody there and the screen returns to all suppliers. Without this the table would be empty under a text saying that every bill is paid, which would be false.

Whether a supplier belongs to a bucket needs a careful test. `_buckets[b] > 0` is enough for the "overdue" hint, but it is the wrong test for whether a tile can be pressed. If one supplier has 200 in a bucket and another has −200, the sum is 0 while two suppliers still stand behind it. Whether `agePayables` can produce negative amounts still has to be checked, but testing each supplier's absolute amount is right either way. I ask for at least half a cent, so that leftovers from adding doubles do not list a supplier whose cell shows zero.

An empty bucket gets no `onTap` and no tooltip, because narrowing to nothing helps nobody. An unpicked tile with suppliers behind it gets a tooltip with their number, which also tells the user that the tile can be pressed. Pressing the picked tile again clears the pick. The total tile also becomes pressable while a bucket is picked, since it stands for the full list.

The total tile is always highlighted today. I let the highlight mean the figure that the table breaks down, so it stays on the total while nothing is picked and moves to the bucket's tile when one is. In the table, the cells of the picked column are drawn strong. `bucketCell` takes a flag for this and keeps its colour rule: the last two buckets stay red while their amount is above zero.

Ordering needs one decision. Once a bucket is picked, the largest amount in it is the natural first row, so `suppliersShown` sorts by that bucket in descending order. The sort is stable, so suppliers with equal amounts keep the order that the ageing gave them. Without a pick the rows are returned as they are. If the user has sorted by a heading, the table probably applies that sort on top of the order it is given, and I think that is right, because the user asked for it explicitly.

The count beside the title also has to change. It reads `_rows.size()` followed by " vendor(s) owed", and over a two-row table a plain 3 would look like a mistake. With a pick it becomes "2 of 3 vendor(s) owed", and without one the text is exactly what it is now. While the screen is not settled the count stays empty, and the line about the narrowed list is not made either, since both depend on `settled`.

The line under the tiles repeats the bucket's name and gives its amount against the total, because the highlight alone is easy to miss on a narrow window where the tiles wrap. Its text may wrap too. I put it inside the body after the tiles, so the existing clearing of the body removes it on each repaint and no separate show or hide logic is needed.

Choosing the rows costs one pass over `_rows` for each bucket on a repaint, plus one for the count and one for the table. `_rows` holds one entry per supplier and not one per bill, so this is cheap next to rebuilding the widgets. I prefer that to keeping counts per bucket, which would be another piece of state to hold in step with `_rows`.

A test should apply rows such as the three above, release the mouse on "payablesTile2", let the event loop run, and then expect two rows in `table()->options().rows` with B first and the count text "2 of 3 vendor(s) owed". It should then apply rows with nothing in that bucket, repaint, and expect the full list and the plain count. Pressing the picked tile, the total tile and "Show all" should each restore all three rows. A last case should check that the tile of an empty bucket leaves the table as it was.

@@ -4,7 +4,9 @@
  * paints the cached list if there is one, fetches both bill pages and then the journal items, and
  * hands the merged rows to _apply, which fills the state fields that build() draws from. Since
  * _apply does not paint, build() has to follow it. m_loadSeq ties an answer to the load that asked
- * for it.
+ * for it. Pressing an age tile picks its bucket: the table then lists only the suppliers behind
+ * that figure. The pick is kept on the screen itself, so it outlasts repaints and reloads, and
+ * _apply drops it once nobody is owed anything in that bucket.
  */
 #include "retail/payments/payables_screen.h"
 
@@ -28,7 +30,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +53,13 @@
 const char* const kBucketColumns[kAgeBuckets] = {"Current", "1–30", "31–60", "61–90", "90+"};
 const int kBucketWidths[kAgeBuckets] = {95, 92, 92, 92, 92};
 
+// The dynamic property of the screen that holds the number of the picked bucket. It is unset while
+// the table lists every supplier.
+const char* const kBucketProperty = "payablesBucket";
+
+// A smaller amount is left over from adding doubles and counts as nothing owed.
+const double kHalfCent = 0.005;
+
 // Asks for the first page only. No later page is fetched, which is why _load treats a full page as
 // a sign that the figures are a floor.
 RetailApi::ListQuery receivedBills(const QString& paymentStatus)
@@ -56,13 +71,105 @@
     return query;
 }
 
-// The last two buckets are red while anything is in them.
-RCell bucketCell(double amount, int bucket)
+// The last two buckets are red while anything is in them. The cells of the picked bucket are
+// strong.
+RCell bucketCell(double amount, int bucket, bool strong)
 {
     if (bucket >= 3) {
-        return rCellNum(RetailFmt::money(amount), amount > 0 ? kRed : r_kit::mainText());
-    }
-    return rCellNum(RetailFmt::money(amount));
+        return rCellNum(RetailFmt::money(amount), amount > 0 ? kRed : r_kit::mainText(), strong);
+    }
+    return rCellNum(RetailFmt::money(amount), std::nullopt, strong);
+}
+
+// The bucket the table is narrowed to, or none while it lists every supplier.
+std::optional<int> pickedBucket(const PayablesScreen* screen)
+{
+    const QVariant value = screen->property(kBucketProperty);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.toInt();
+}
+
+// Does not repaint. An invalid value removes the property.
+void pickBucket(PayablesScreen* screen, std::optional<int> bucket)
+{
+    screen->setProperty(kBucketProperty, bucket ? QVariant(*bucket) : QVariant());
+}
+
+// The suppliers the table lists: all of them in their given order, or those with an amount in
+// `bucket`, the largest first. A negative amount counts too, because it is part of the tile's
+// figure.
+QList<_AgedSupplier> suppliersShown(const QList<_AgedSupplier>& rows, std::optional<int> bucket)
+{
+    if (!bucket) {
+        return rows;
+    }
+    const int b = *bucket;
+    QList<_AgedSupplier> shown;
+    for (const _AgedSupplier& supplier : rows) {
+        if (std::abs(supplier.buckets[b]) >= kHalfCent) {
+            shown.append(supplier);
+        }
+    }
+    // Stable, so that suppliers with equal amounts keep their given order.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [b](const _AgedSupplier& left, const _AgedSupplier& right) {
+                         return left.buckets[b] > right.buckets[b];
+                     });
+    return shown;
+}
+
+// Goes back to every supplier when nobody is left in the picked bucket. An empty table would claim
+// that every bill is paid.
+void dropEmptyPick(PayablesScreen* screen)
+{
+    const std::optional<int> picked = pickedBucket(screen);
+    if (picked && suppliersShown(screen->_rows, picked).isEmpty()) {
+        pickBucket(screen, std::nullopt);
+    }
+}
+
+// Narrows the table to `bucket`, or lists every supplier again when there is none. The work waits
+// for the event loop, because build() deletes the tile or button whose press is still being
+// handled. A reload may come in between, so the bucket is tested once more.
+void showBucket(QPointer<PayablesScreen> screen, std::optional<int> bucket)
+{
+    if (!screen) {
+        return;
+    }
+    // With the screen as its context, the timer does not call back once the screen is gone.
+    QTimer::singleShot(0, screen.data(), [screen, bucket] {
+        pickBucket(screen.data(), bucket);
+        dropEmptyPick(screen.data());
+        screen->build();
+    });
+}
+
+// The line under the tiles while a bucket is picked: which one, its part of the total, and the way
+// back to the full list.
+QWidget* pickLine(PayablesScreen* screen, int bucket)
+{
+    auto* line = new QWidget(screen->body());
+    line->setObjectName(QStringLiteral("payablesPick"));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    auto* text = label(QStringLiteral("Showing %1 only: %2 of %3 payable")
+                           .arg(QString::fromUtf8(kTileLabels[bucket]),
+                                RetailFmt::money(screen->_buckets[bucket]),
+                                RetailFmt::money(screen->_total)),
+                       QStringLiteral("color:%1;").arg(r_kit::bodyText().name()), line);
+    text->setObjectName(QStringLiteral("payablesPickText"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    QPointer<PayablesScreen> self(screen);
+    auto* all = new RButton(
+        QStringLiteral("Show all"), [self] { showBucket(self, std::nullopt); }, RButton::Options(),
+        line);
+    all->setObjectName(QStringLiteral("payablesShowAll"));
+    row->addWidget(all);
+    return line;
 }
 
 } // namespace
@@ -196,6 +303,9 @@
     _rows = ageing.rows;
     _buckets = ageing.buckets;
     _total = ageing.total;
+    // Paying the last supplier of the picked bucket empties it, and so can the passing of time,
+    // which moves bills on to the next bucket.
+    dropEmptyPick(this);
 }
 
 // The supplier is taken by value because the coroutine waits for an answer, and a reload may
@@ -216,8 +326,8 @@
     openPayBills(self.data(), std::move(params), open.nav);
 }
 
-// Makes a new row of tiles from _total and _buckets at each call. The row has no parent until
-// build() adds it to the body layout.
+// Makes a new row of tiles from _total, _buckets and the picked bucket at each call. The row has no
+// parent until build() adds it to the body layout.
 QWidget* PayablesScreen::tiles()
 {
     auto* row = new QWidget;
@@ -225,12 +335,21 @@
     auto* line = new QGridLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
+    QPointer<PayablesScreen> self(this);
+    const std::optional<int> picked = pickedBucket(this);
     RStatTile::Fields total;
     total.label = QStringLiteral("Total payable");
     total.value = RetailFmt::money(_total);
-    total.highlight = true;
+    // The highlight marks the figure that the table breaks down: the total, or the picked bucket.
+    total.highlight = !picked.has_value();
+    if (picked) {
+        total.onTap = [self] { showBucket(self, std::nullopt); };
+    }
     auto* first = new RStatTile(total, row);
     first->setObjectName(QStringLiteral("payablesTotal"));
+    if (picked) {
+        first->setToolTip(QStringLiteral("Show all vendors"));
+    }
     line->addWidget(first, 0, 0);
     // Six to a line, or three to a line on a narrow screen.
     const int perLine = m_narrow ? 3 : kAgeBuckets + 1;
@@ -246,8 +365,23 @@
                 f.sub = QStringLiteral("overdue");
             }
         }
+        const bool isPicked = picked == b;
+        f.highlight = isPicked;
+        // Counted by supplier and not read from the sum, which can be zero while amounts in the
+        // bucket cancel out. A tile with nobody behind it cannot be pressed.
+        const auto vendors = suppliersShown(_rows, b).size();
+        if (vendors > 0) {
+            // A second press on the picked tile lists every supplier again.
+            const std::optional<int> next = isPicked ? std::nullopt : std::optional<int>(b);
+            f.onTap = [self, next] { showBucket(self, next); };
+        }
         auto* tile = new RStatTile(f, row);
         tile->setObjectName(QStringLiteral("payablesTile%1").arg(b));
+        if (vendors > 0) {
+            tile->setToolTip(isPicked ? QStringLiteral("Show all vendors")
+                                      : QStringLiteral("Show only the %1 vendor(s) owed here")
+                                            .arg(QString::number(vendors)));
+        }
         // The total sits in cell 0, so bucket b takes cell b + 1. With three to a line, bucket 2
         // is cell 3, which is row 1, column 0.
         line->addWidget(tile, (b + 1) / perLine, (b + 1) % perLine);
@@ -284,7 +418,11 @@
     options.rows.clear();
     // The C locale gives English month names whatever the system language is.
     const QLocale c = QLocale::c();
-    for (const _AgedSupplier& supplier : _rows) {
+    // Only the rows depend on the picked bucket. The title and the headings stay, because the
+    // table's stored widths and views are found by them.
+    const std::optional<int> picked = pickedBucket(this);
+    const QList<_AgedSupplier> shown = suppliersShown(_rows, picked);
+    for (const _AgedSupplier& supplier : shown) {
         RRow r;
         r.cells = {rCellText(supplier.name, true), rCellNum(QString::number(supplier.count)),
                    rCellText(supplier.oldest ? c.toString(supplier.oldest->date(),
@@ -295,7 +433,7 @@
         QVariantList keys{supplier.name.toLower(), supplier.count,
                           supplier.oldest ? QVariant(*supplier.oldest) : QVariant()};
         for (int b = 0; b < kAgeBuckets; ++b) {
-            r.cells.append(bucketCell(supplier.buckets[b], b));
+            r.cells.append(bucketCell(supplier.buckets[b], b, picked == b));
             keys.append(supplier.buckets[b]);
         }
         r.cells.append(rCellNum(RetailFmt::money(supplier.balance), std::nullopt, true));
@@ -330,12 +468,23 @@
 {
     m_frame.footRow->setDirection(m_narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     // Settled means there are figures to show: no first load is running and none has failed
-    // without a cached list. The count, the notice and the tiles all hang on this.
+    // without a cached list. The count, the notice, the tiles and the line about the picked bucket
+    // all hang on this.
     const bool settled = !_loading && !_error;
-    m_count->setText(settled ? QString::number(_rows.size()) + QStringLiteral(" vendor(s) owed")
-                             : QString());
-
-    // The notice and the tiles are made again; the table keeps its sort and search.
+    const std::optional<int> picked = pickedBucket(this);
+    QString owed;
+    if (settled) {
+        owed = QString::number(_rows.size());
+        if (picked) {
+            // Both numbers, so that the count agrees with the narrowed table under it.
+            owed = QStringLiteral("%1 of %2").arg(
+                QString::number(suppliersShown(_rows, picked).size()), owed);
+        }
+        owed += QStringLiteral(" vendor(s) owed");
+    }
+    m_count->setText(owed);
+
+    // What the body holds is made again; the table keeps its sort and search.
     ageingui::clearBody(m_bodyLayout);
     if (settled && _capped) {
         m_bodyLayout->addWidget(ageingui::amberNotice(
@@ -347,6 +496,9 @@
     }
     if (settled) {
         m_bodyLayout->addWidget(tiles());
+        if (picked) {
+            m_bodyLayout->addWidget(pickLine(this, *picked));
+        }
     }
 
     QPointer<PayablesScreen> self(this);
@@ -361,7 +513,7 @@
                                          }
                                      });
     });
-    // Runs in each state, loading and failure included, so the table's rows follow _rows at every
-    // repaint.
+    // Runs in each state, loading and failure included, so the table's rows follow _rows and the
+    // picked bucket at every repaint.
     fillTable();
 }
